The console tests barely tell one way of ending a session from another. Ctrl-Break, a hang-up, a SIGTERM and a session limit all end with status 255, and 255 is all the tests compare, so an end recorded in the sysop's log under the wrong cause would pass. The tests for breaks, lost lines and stuck output should also check the cause. In addition, nothing here shows that a caller whose terminal is still reading sees the goodbye when the idle limit or his time runs out, that the end names that limit, or when the idle time starts counting.

The tests learn how a session ended through `EndStatus`, which catches a `ProgramEnd`, returns `end.status` and drops everything else the exception carries. That was enough when the question was whether the program ended at all. It is too little for telling the ends apart, because Ctrl-Break, a hang-up, a SIGTERM and a limit all share the status 255.

`ProgramEnd` does carry the difference. It has a `cause` of type `EndCause` and, for `kLimit`, a `limit` that names which limit it was in the words of the sysop's log. The comments on `EndCause` are precise: `kBreak` covers the byte, Interrupt Process and SIGINT, `kHangUp` means that the line went away, and `kSignal` covers SIGTERM. These are promises the tests can hold the console to.

The row "the idle limit" in the stuck-output table shows the weakness. Its session has a limit of 0.05 minutes, and the check compares `EndStatus` with 255. If the console threw a `ProgramEnd` with `kHangUp` there, `EndStatus` would still return 255 and the check would pass, although the log would blame the line. With the cause compared as well, the same mistake gives `kHangUp` where `kLimit` is expected, and the row fails under its own name.

The hang-up test has the same blind spot in a smaller form. It loops over `LinkEvent::kHangUp` and `LinkEvent::kTerminate` and expects 255 from both, so swapping the two causes would go unnoticed. I turn the loop into a small table that pairs each event with its cause: `kHangUp` with `EndCause::kHangUp`, and `kTerminate` with `EndCause::kSignal`. The check after the end, that a later write sends nothing more, stays in the loop for both events.

For the helper, I want the whole exception back, not a second function that returns only the cause. `EndOf` therefore returns an `std::optional<ProgramEnd>`, which is empty when the body comes back normally. One run of the body then gives the status, the cause and the limit together. That matters because the body consumes the script of the `FakeLink` and cannot simply be run again to ask another question.

I keep `EndStatus`, now written in terms of `EndOf`, with the same result of -1 for a body that returns. Some tests need an end only as a means, for example to stop a read so that the half-edited line can be looked at, and there the number is the right amount of detail. Other exceptions still pass through both functions, so a `RunTimeError` fails a test as before.

An empty optional needs care. Reading `end->status` from it would be undefined behaviour, so each test that uses the optional asserts `has_value()` before it reads a member. In a table that assertion leaves the test at the first case that does not end, which I accept, since a session that fails to end is a serious fault. Where the cases of a table have names, the name goes into the message or into a `SCOPED_TRACE`, so the culprit is still clear there.

The second gap concerns the goodbye itself. In the stuck-output table, `last_word` is described as what a reader would have been told, and it holds "goodbye" for the idle limit and "time is up" for the time left. That test is about a terminal that has stopped reading, so it probably uses these words only to show that they are absent. An absence check is weak without a counterpart: if the wording changed or the goodbye vanished altogether, the absence would hold all the more easily.

The counterpart is a session whose line takes everything. I feed the collected output to `VTermScreenModel` and look for the goodbye on any of its rows. I could search the console's own screen model, but that would only show that the text was written, not that it reached the terminal before the end. I also do not fix the row, because the thing that matters to the caller is that the sentence is there, and its position is a matter of layout.

For the expected text I ask the same `Session` what it says at the moment of the limit, through `Over`, with the last key set as the script played it. The console's job is to pass on those words and to put the goodbye's `cause` into the end's `limit`, so this ties the two together without a second copy of the whole sentence. A short fragment, "goodbye" or "time is up", is still checked in the words, so that each case is known to have met the limit it is meant to meet.

I choose an idle limit of 0.5 minutes, which a double holds exactly and which gives 30000 ms. With no key, the end is due at 30000 ms. With a key at 20000 ms it is due at 50000 ms, because the idle time starts afresh. With 10000 ms of time left it is due at 10000 ms, and a key at 8000 ms does not change that. Today none of these four moments is checked for a line that is still being read.

I check the time as a range, not as an exact value: not before the limit, and at most 600 ms after it. The stuck-output table already grants that much after the moment that ends the session, and a reader who keeps up should not need more. All of this happens on the virtual clock of `FakeLink`, so half a minute of idling costs no real time.

Two more properties come from the contract of `SetLimits`, which says that the idle time counts from that call and that passing none lets the caller sit for ever. For the first, a pause of 20000 ms comes before the limits are set, so the end must not come before 50000 ms; counting from the console's start would give 30000 ms instead. For the second, the limits are set and then withdrawn, and a key at 60000 ms must still arrive as 'x', well past the 30000 ms at which the withdrawn limit would have acted.

The point I am least sure of is the cause in the stuck-output cases, since an ending that cannot send its last word probably takes a path of its own. The descriptions of `EndCause` make no exception for a stuck line, though, and the log needs the true cause there as much as anywhere. So each row states its cause: `kBreak` for Ctrl-C, IAC IP and SIGINT, `kSignal` for SIGTERM, and `kLimit` for the idle limit and the time left. I leave the limit's name to the cases where the goodbye can be read.

@@ -30,15 +30,29 @@
   return text;
 }
 
-// Returns -1 when the body comes back normally, which no expected status here equals. Other
-// exceptions, a RunTimeError among them, pass through and fail the test.
-int EndStatus(const std::function<void()>& body) {
+// Gives the end as it was thrown, with its cause, or nothing when the body comes back normally.
+// Other exceptions, a RunTimeError among them, pass through and fail the test.
+std::optional<ProgramEnd> EndOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const ProgramEnd& end) {
-    return end.status;
-  }
-  return -1;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// The status alone, for a test that does not ask why the program ended. Returns -1 when the body
+// comes back normally, which no expected status here equals.
+int EndStatus(const std::function<void()>& body) {
+  const std::optional<ProgramEnd> end = EndOf(body);
+  return end ? end->status : -1;
+}
+
+// The first row of the terminal that shows the text, or 0 when none does.
+int RowShowing(const testing::VTermScreenModel& terminal, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row)
+    if (terminal.RowText(row).find(text) != std::string::npos) return row;
+  return 0;
 }
 
 TEST(ReadLine, TypesEditsAndReturnsTheLine) {
@@ -179,7 +193,10 @@
       "cd\r");
   Console console(link, OutputProfile::kUtf8);
   console.MoveCursor(5, 7);
-  EXPECT_EQ(EndStatus([&] { console.ReadLine(); }), 255);
+  const std::optional<ProgramEnd> end = EndOf([&] { console.ReadLine(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_EQ(end->cause, EndCause::kBreak);
   EXPECT_EQ(Text(console.screen(), 5, 7, 2), "^C") << "type-ahead before it never echoed";
   EXPECT_EQ(console.screen().column(), 1);
   EXPECT_EQ(console.screen().row(), 8);
@@ -203,16 +220,30 @@
   FakeLink link;
   Console console(link, OutputProfile::kUtf8);
   link.Raise(LinkEvent::kInterrupt);
-  EXPECT_EQ(EndStatus([&] { console.WriteChar('x'); }), 255);
+  const std::optional<ProgramEnd> end = EndOf([&] { console.WriteChar('x'); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_EQ(end->cause, EndCause::kBreak);
   EXPECT_EQ(console.screen().At(1, 1).glyph, '^');
 }
 
 TEST(HangUp, EndsAtOnceWithStatus255AndSendsNothingMore) {
-  for (LinkEvent event : {LinkEvent::kHangUp, LinkEvent::kTerminate}) {
+  // The status is the same for both; only the cause tells the sysop's log which one it was.
+  struct Case {
+    LinkEvent event;
+    EndCause cause;
+  } cases[] = {
+      {LinkEvent::kHangUp, EndCause::kHangUp},
+      {LinkEvent::kTerminate, EndCause::kSignal},
+  };
+  for (const Case& c : cases) {
     FakeLink link;
-    link.Type("ab").Event(event);
+    link.Type("ab").Event(c.event);
     Console console(link, OutputProfile::kUtf8);
-    EXPECT_EQ(EndStatus([&] { console.ReadLine(); }), 255);
+    const std::optional<ProgramEnd> end = EndOf([&] { console.ReadLine(); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 255);
+    EXPECT_EQ(end->cause, c.cause);
     std::string sent = link.output();
     console.WriteText("never shown");  // not reached in the program; nothing is sent anyway
     EXPECT_EQ(link.output(), sent);
@@ -226,7 +257,84 @@
   // The write returns normally because nothing is sent yet; the failure comes with the flush that
   // GetKey makes before it waits.
   console.WriteText("x");
-  EXPECT_EQ(EndStatus([&] { console.GetKey(); }), 255);
+  const std::optional<ProgramEnd> end = EndOf([&] { console.GetKey(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_EQ(end->cause, EndCause::kHangUp);
+}
+
+// The counterpart of the limits under StuckOutput: a caller whose terminal still reads sees the
+// session's goodbye, and the end names the limit for the sysop's log.
+TEST(LimitReached, TheReaderIsToldWhyAndTheEndNamesTheLimit) {
+  // The idle limit of 0.5 minutes is 30000 ms. A key starts it afresh, so one at 20000 ms moves
+  // the end to 50000 ms. The time left runs out when it does, keys or not.
+  struct Case {
+    const char* name;
+    std::optional<Ms> key_at;
+    std::optional<Ms> time_left;
+    Ms ends_at;
+    std::string words;  // what tells this goodbye from the other
+  } cases[] = {
+      {"no key at all", std::nullopt, std::nullopt, Ms(30000), "goodbye"},
+      {"a key starts the idle time afresh", Ms(20000), std::nullopt, Ms(50000), "goodbye"},
+      {"the time left runs out first", std::nullopt, Ms(10000), Ms(10000), "time is up"},
+      {"a key gains no time", Ms(8000), Ms(10000), Ms(10000), "time is up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLink link;
+    link.HangUpAtEnd(false);
+    if (c.key_at) link.Type("x", *c.key_at);
+    Console console(link, OutputProfile::kUtf8);
+    std::optional<Clock::time_point> time_up;
+    if (c.time_left) time_up = Clock::time_point{} + *c.time_left;
+    const Session session(Minutes{0.5, "0.5"}, time_up);
+    console.SetLimits(&session);
+    const std::optional<ProgramEnd> end = EndOf([&] { console.ReadLine(); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 255);
+    EXPECT_EQ(end->cause, EndCause::kLimit);
+    EXPECT_GE(link.elapsed(), c.ends_at);
+    EXPECT_LE(link.elapsed(), c.ends_at + Ms(600));
+
+    // The session is asked for its goodbye at the same moment, so that the console is held to
+    // passing on exactly those words and that name.
+    KeyTimes keys{};
+    if (c.key_at) keys.last_key += *c.key_at;
+    const std::optional<Goodbye> goodbye = session.Over(Clock::time_point{} + c.ends_at, keys);
+    ASSERT_TRUE(goodbye.has_value());
+    EXPECT_NE(goodbye->words.find(c.words), std::string::npos) << goodbye->words;
+    EXPECT_EQ(end->limit, goodbye->cause);
+    testing::VTermScreenModel terminal(OutputProfile::kUtf8);
+    terminal.Feed(link.output());
+    EXPECT_NE(RowShowing(terminal, goodbye->words), 0) << goodbye->words;
+  }
+}
+
+TEST(LimitReached, TheIdleTimeCountsFromWhenTheLimitsAreSet) {
+  FakeLink link;
+  link.HangUpAtEnd(false);
+  Console console(link, OutputProfile::kUtf8);
+  console.Pause(20000);
+  const Session session(Minutes{0.5, "0.5"}, std::nullopt);
+  console.SetLimits(&session);
+  const std::optional<ProgramEnd> end = EndOf([&] { console.GetKey(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->cause, EndCause::kLimit);
+  // Counted from the console's start it would have come at 30000 ms.
+  EXPECT_GE(link.elapsed(), Ms(50000));
+}
+
+TEST(LimitReached, WithoutLimitsTheCallerMaySitForEver) {
+  FakeLink link;
+  link.Type("x", Ms(60000));
+  Console console(link, OutputProfile::kUtf8);
+  const Session session(Minutes{0.5, "0.5"}, std::nullopt);
+  console.SetLimits(&session);
+  console.SetLimits(nullptr);
+  // The key comes long after the withdrawn limit would have ended the session.
+  EXPECT_EQ(console.GetKey(), 'x');
+  EXPECT_EQ(link.elapsed(), Ms(60000));
 }
 
 TEST(RunTimeError, TheReportStandsAtTheCursorAndItsNumberIsTheStatus) {
@@ -266,23 +374,26 @@
     std::function<void(FakeLink&)> script;
     bool telnet;
     Ms ends_by;
+    EndCause cause;         // the true one, although the line is stuck as well
     std::string last_word;  // what a reader would have been told
     std::optional<Ms> time_left = std::nullopt;
   } cases[] = {
-      {"Ctrl-C", [](FakeLink& l) { l.Type("\x03", Ms(300)); }, false, Ms(900), "^C"},
-      {"IAC IP", [&](FakeLink& l) { l.Type(ip, Ms(300)); }, true, Ms(900), "^C"},
+      {"Ctrl-C", [](FakeLink& l) { l.Type("\x03", Ms(300)); }, false, Ms(900), EndCause::kBreak,
+       "^C"},
+      {"IAC IP", [&](FakeLink& l) { l.Type(ip, Ms(300)); }, true, Ms(900), EndCause::kBreak,
+       "^C"},
       {"SIGINT", [](FakeLink& l) { l.Event(LinkEvent::kInterrupt, Ms(300)); }, false, Ms(900),
-       "^C"},
+       EndCause::kBreak, "^C"},
       {"SIGTERM", [](FakeLink& l) { l.Event(LinkEvent::kTerminate, Ms(300)); }, false, Ms(900),
-       "ffff"},
-      {"the idle limit", [](FakeLink&) {}, false, Ms(3600), "goodbye"},
+       EndCause::kSignal, "ffff"},
+      {"the idle limit", [](FakeLink&) {}, false, Ms(3600), EndCause::kLimit, "goodbye"},
       {"the time left, keys still coming",
        [](FakeLink& l) {
          // A key every 100 ms for four seconds keeps the idle limit from coming before the time
          // runs out.
          for (int i = 0; i < 40; ++i) l.Type("x", Ms(100));
        },
-       false, Ms(2600), "time is up", Ms(2000)},
+       false, Ms(2600), EndCause::kLimit, "time is up", Ms(2000)},
   };
   for (const Case& c : cases) {
     FakeLink line;
@@ -302,7 +413,10 @@
     console.SetLimits(&session);
     // Far more text than ten bytes, so the stall is sure to fall within the first frame.
     console.WriteText(std::string(1500, 'f'));
-    EXPECT_EQ(EndStatus([&] { console.ReadLine(); }), 255) << c.name;
+    const std::optional<ProgramEnd> end = EndOf([&] { console.ReadLine(); });
+    ASSERT_TRUE(end.has_value()) << c.name;
+    EXPECT_EQ(end->status, 255) << c.name;
+    EXPECT_EQ(end->cause, c.cause) << c.name;
     EXPECT_LE(line.elapsed(), c.ends_by) << c.name << ": within the patience of an ending";
     EXPECT_EQ(line.output().size(), 10u) << c.name << ": the reader took no more";
     // sends() also counts what was offered and not taken, which is how a second send can exist
